The host key table in the keyboard tests only samples the matrix. Among the letters it has A, G, H, O, P, W, X and Z, and the inner digits, pad digits and function keys are skipped too, so two swapped neighbours would pass unnoticed. Please cover every letter, digit, pad digit and function key from F1 to F10, as well as the pad's Left and Right codes. Also check that keys held together each keep their own bits, and that a matrix bit shared by several host keys stays pressed until the last of them is released.

The host key table gives one line per host key and lists the matrix bits it presses. For the long consecutive runs it mostly holds the ends: A and G for row 2, H and O for row 3, P and W for row 4, then X and Z in row 5. The unshifted 0 starts row 6 and a shifted 7 ends it. The pad has 0, 7 and 9 but nothing between 0 and 7, and the function keys jump from F1 to F5 and from F7 to F10.

Checking the ends catches a run that is shifted as a whole, but not an error inside it. KeyMatrixTable spells out each bit's host keys separately, so a swapped pair or a wrong code in the middle of a row is exactly the mistake someone could make there. The machine would then type the wrong letter while these lines still pass.

Take C and D as an example. C belongs at bit 3 of row 2, so pressing it should make that row read F7h, and D at bit 4 should give EFh. If the two were exchanged, the present lines for A and G would still see bits 1 and 7 and report nothing. With a line for each letter, C would come back as {2, 4} instead of {2, 3}, and the failure would name the key.

The missing positions follow from the ones already there. Row 2 runs from A at bit 1 to G at bit 7, so B to F take bits 2 to 6. I to N fill bits 1 to 6 of row 3, Q to V do the same in row 4, and Y sits between X and Z at bit 1 of row 5. The digits 1 to 6 fill the gap in row 6, and I also want 7 without Shift, because only its shifted form is present.

The pad follows the same order: 1 to 6 lie between {0, 0} and {0, 7}, and 8 is {1, 0}, the bit that the pad's Up code already gives. The codes the pad sends with Num Lock off have two holes of their own. End, Down, Page Down, Clear, Home, Up and Page Up are listed, but Left and Right are not. They are pad 4 and pad 6, so they belong at {0, 4} and {0, 6}.

For the function keys, F2 to F4 are single bits in row 9 between F1 and F5. F8 and F9 follow the pattern of F7 and F10: SHIFT at {8, 6}, the matching low function key in row 9, and their own bit in row 12. That makes F8 {8, 6}, {9, 3} and {12, 2}, and F9 {8, 6}, {9, 4} and {12, 3}.

I considered describing these runs by a first code, a last code and a starting bit, and computing the rest. It would be shorter, but the expectation would then be arithmetic instead of a plain statement, and F6 to F10 would need a special form. One line per key matches how the table is written, and the description in each line tells a reader which key failed.

I also considered deriving the expected bits from KeyMatrixTable, which the header exposes. That would compare the table with itself: a swapped pair would be swapped in the expectation as well, and the check would pass. The positions have to be written out independently for the test to be worth anything.

The lines describe keys taken singly, or with Shift at most, and that leaves combinations open. The new KeysHeldTogetherAddTheirBits therefore walks the same table but releases nothing. After each key it compares all sixteen rows with a mask of everything pressed so far. A key that cancels another one, or a row that reports only one of its keys, then fails at the step where it happens. I keep the expectation as one mask per row because that adds up naturally and compares directly with what bus.In returns.

Holding everything also gives a cheap check on the table's own completeness. When all cases are down, rows 0, 2 to 7, 9 and 12 have a key on each of their eight bits, so they must read 00h. If someone later dropped the Y line, row 5 would read 02h at the end and the test would say so. The other rows are left out of that final loop because the table does not fill them; the lock keys, for instance, count only when toggled. They are still compared against the mask after each key.

I do not release the keys one by one at the end of that walk. The table contains both codes of many pad keys, such as Clear beside pad 5, and releasing one code probably clears its partner as well. The expected rows would then depend on pairing rules that have nothing to do with adding bits. Releases deserve a smaller test in which the keys are chosen for the bit they share.

That is SharedBitStaysPressedUntilItsLastKeyIsReleased. Several host keys press the same bit: Backspace, the Insert key and the Delete key all press {8, 3}, and F6, F7 and Shift all press {8, 6}. An implementation that cleared matrix bits on release, instead of deriving them from the keys still down, would pass whenever a key is pressed and released on its own, yet it would drop a bit that another key still holds.

With Backspace, Insert and Delete down, row 8 reads B7h and row 12 reads 1Fh. Releasing Backspace must leave row 8 at B7h and change only row 12, to 3Fh. Releasing Insert takes SHIFT with it and gives F7h and 7Fh, and only the release of Delete returns both rows to FFh. For SHIFT the order matters in another way: letting go of the real Shift key while F6 and F7 are down must change nothing at all.

The two Return keys make a third group, because they use one code and differ only in the extended flag. Both press {1, 7}, the main key adds {14, 0} and the pad's Enter adds {14, 1}. Releasing the main key has to leave {1, 7} and {14, 1}, which shows that the two forms are tracked apart. The expectations rest on the documented rules, under which a row bit follows from which keys are down, so I expect the present keyboard to satisfy them. No existing case needs to change.

@@ -150,7 +150,14 @@
 // included.
 const KeyCase kKeyCases[] = {
     {"pad 0", NUMPAD0, false, false, {{0, 0}}},
+    {"pad 1", NUMPAD1, false, false, {{0, 1}}},
+    {"pad 2", NUMPAD2, false, false, {{0, 2}}},
+    {"pad 3", NUMPAD3, false, false, {{0, 3}}},
+    {"pad 4", NUMPAD4, false, false, {{0, 4}}},
+    {"pad 5", NUMPAD5, false, false, {{0, 5}}},
+    {"pad 6", NUMPAD6, false, false, {{0, 6}}},
     {"pad 7", NUMPAD7, false, false, {{0, 7}}},
+    {"pad 8", NUMPAD8, false, false, {{1, 0}}},
     {"pad 9", NUMPAD9, false, false, {{1, 1}}},
     {"pad *", MULTIPLY, false, false, {{1, 2}}},
     {"pad +", ADD, false, false, {{1, 3}}},
@@ -162,7 +169,9 @@
     {"pad End is pad 1", END, false, false, {{0, 1}}},
     {"pad Down is pad 2", DOWN, false, false, {{0, 2}}},
     {"pad Page Down is pad 3", NEXT, false, false, {{0, 3}}},
+    {"pad Left is pad 4", LEFT, false, false, {{0, 4}}},
     {"pad Clear is pad 5", CLEAR, false, false, {{0, 5}}},
+    {"pad Right is pad 6", RIGHT, false, false, {{0, 6}}},
     {"pad Home is pad 7", HOME, false, false, {{0, 7}}},
     {"pad Up is pad 8", UP, false, false, {{1, 0}}},
     {"pad Page Up is pad 9", PRIOR, false, false, {{1, 1}}},
@@ -172,12 +181,30 @@
     {"@", OEM_3, false, false, {{2, 0}}},
     {"A", 'A', false, false, {{2, 1}}},
     {"shifted A", 'A', false, true, {{2, 1}}},
+    {"B", 'B', false, false, {{2, 2}}},
+    {"C", 'C', false, false, {{2, 3}}},
+    {"D", 'D', false, false, {{2, 4}}},
+    {"E", 'E', false, false, {{2, 5}}},
+    {"F", 'F', false, false, {{2, 6}}},
     {"G", 'G', false, false, {{2, 7}}},
     {"H", 'H', false, false, {{3, 0}}},
+    {"I", 'I', false, false, {{3, 1}}},
+    {"J", 'J', false, false, {{3, 2}}},
+    {"K", 'K', false, false, {{3, 3}}},
+    {"L", 'L', false, false, {{3, 4}}},
+    {"M", 'M', false, false, {{3, 5}}},
+    {"N", 'N', false, false, {{3, 6}}},
     {"O", 'O', false, false, {{3, 7}}},
     {"P", 'P', false, false, {{4, 0}}},
+    {"Q", 'Q', false, false, {{4, 1}}},
+    {"R", 'R', false, false, {{4, 2}}},
+    {"S", 'S', false, false, {{4, 3}}},
+    {"T", 'T', false, false, {{4, 4}}},
+    {"U", 'U', false, false, {{4, 5}}},
+    {"V", 'V', false, false, {{4, 6}}},
     {"W", 'W', false, false, {{4, 7}}},
     {"X", 'X', false, false, {{5, 0}}},
+    {"Y", 'Y', false, false, {{5, 1}}},
     {"Z", 'Z', false, false, {{5, 2}}},
     {"[", OEM_4, false, false, {{5, 3}}},
     {"yen", OEM_5, false, false, {{5, 4}}},
@@ -185,6 +212,13 @@
     {"^", OEM_7, false, false, {{5, 6}}},
     {"-", OEM_MINUS, false, false, {{5, 7}}},
     {"0", '0', false, false, {{6, 0}}},
+    {"1", '1', false, false, {{6, 1}}},
+    {"2", '2', false, false, {{6, 2}}},
+    {"3", '3', false, false, {{6, 3}}},
+    {"4", '4', false, false, {{6, 4}}},
+    {"5", '5', false, false, {{6, 5}}},
+    {"6", '6', false, false, {{6, 6}}},
+    {"7", '7', false, false, {{6, 7}}},
     {"shifted 7", '7', false, true, {{6, 7}}},
     {"8", '8', false, false, {{7, 0}}},
     {"9", '9', false, false, {{7, 1}}},
@@ -208,9 +242,14 @@
     {"F11 is STOP", F11, false, false, {{9, 0}}},
     {"Pause is STOP", PAUSE, false, false, {{9, 0}}},
     {"F1", F1, false, false, {{9, 1}}},
+    {"F2", F2, false, false, {{9, 2}}},
+    {"F3", F3, false, false, {{9, 3}}},
+    {"F4", F4, false, false, {{9, 4}}},
     {"F5", F5, false, false, {{9, 5}}},
     {"F6 is shifted f.1 and f.6", F6, false, false, {{8, 6}, {9, 1}, {12, 0}}},
     {"F7 is shifted f.2 and f.7", F7, false, false, {{8, 6}, {9, 2}, {12, 1}}},
+    {"F8 is shifted f.3 and f.8", F8, false, false, {{8, 6}, {9, 3}, {12, 2}}},
+    {"F9 is shifted f.4 and f.9", F9, false, false, {{8, 6}, {9, 4}, {12, 3}}},
     {"F10 is shifted f.5 and f.10", F10, false, false, {{8, 6}, {9, 5}, {12, 4}}},
     {"space", SPACE, false, false, {{9, 6}}},
     {"Convert is space and conversion", CONVERT, false, false, {{9, 6}, {13, 0}}},
@@ -251,6 +290,61 @@
   }
 }
 
+// Presses the whole table without releasing anything: each key adds its bits and takes none away.
+TEST_F(KeyTest, KeysHeldTogetherAddTheirBits) {
+  uint32_t held[16] = {};  // by row, a 1 for every bit pressed so far
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    if (c.shift) {
+      key.KeyDown(SHIFT, 0);
+      held[8] |= 1u << 6;
+    }
+    key.KeyDown(c.vk, c.extended ? kExt : 0);
+    for (const RowBit& bit : c.pressed) held[bit.first] |= 1u << bit.second;
+    Retrace();
+    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(bus.In(r), 0xFFu & ~held[r]) << "row " << r;
+  }
+  // The table has a key for every bit of these rows, so a case lost from it shows here.
+  for (uint32_t r : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 12u})
+    EXPECT_EQ(bus.In(r), 0x00u) << "row " << r;
+}
+
+TEST_F(KeyTest, SharedBitStaysPressedUntilItsLastKeyIsReleased) {
+  // Backspace, Insert and Delete all press {8, 3}.
+  key.KeyDown(BACK, 0);
+  key.KeyDown(INSERT, kExt);
+  key.KeyDown(DELETE, kExt);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{8, 3}, {8, 6}, {12, 5}, {12, 6}, {12, 7}}));
+  key.KeyUp(BACK, 0);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{8, 3}, {8, 6}, {12, 6}, {12, 7}}));
+  key.KeyUp(INSERT, kExt);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{8, 3}, {12, 7}}));
+  key.KeyUp(DELETE, kExt);
+  EXPECT_EQ(Pressed(), std::vector<RowBit>{});
+
+  // F6 and F7 bring SHIFT along, so releasing the real Shift key changes nothing.
+  key.KeyDown(SHIFT, 0);
+  key.KeyDown(F6, 0);
+  key.KeyDown(F7, 0);
+  const std::vector<RowBit> shifted{{8, 6}, {9, 1}, {9, 2}, {12, 0}, {12, 1}};
+  EXPECT_EQ(Pressed(), shifted);
+  key.KeyUp(SHIFT, 0);
+  EXPECT_EQ(Pressed(), shifted);
+  key.KeyUp(F6, 0);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{8, 6}, {9, 2}, {12, 1}}));
+  key.KeyUp(F7, 0);
+  EXPECT_EQ(Pressed(), std::vector<RowBit>{});
+
+  // The two Return keys have one code and differ only in the extended flag.
+  key.KeyDown(RETURN, 0);
+  key.KeyDown(RETURN, kExt);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{1, 7}, {14, 0}, {14, 1}}));
+  key.KeyUp(RETURN, 0);
+  EXPECT_EQ(Pressed(), (std::vector<RowBit>{{1, 7}, {14, 1}}));
+  key.KeyUp(RETURN, kExt);
+  EXPECT_EQ(Pressed(), std::vector<RowBit>{});
+}
+
 TEST_F(KeyTest, InactiveKeyboardReadsAllOnes) {
   key.KeyDown('A', 0);
   // Bit 1 of row 2 is A. This read also caches the row, so the FFh expected below proves that the
